When SolveAndBenchFindThePlainMoves fails, its messages give a bare level number or unlabelled output, and a failed plain run shows up only as a mismatch in moves or line count. Failures should say whether the plain or guided run is at fault and on which sample level or bench line.

The test runs the program twice for each comparison, once plain and once with `--guided`, but only the guided exit status is checked. The `result` and `moves` expectations append nothing but `n`, so a failure ends in a lone digit. In the bench half, the line count comparison has no message at all, and the guided line that fails to match the pattern is printed without any label.

Suppose the plain run of sample level 3 exits with status 1 and prints no moves. Under the present lines the guided checks pass, and the `moves` comparison then fails with the message "3", which looks like a fault of the guided search. With the new lines `plain.status` fails first, with "plain, sample level 3: " and that run's error text. For the bench, take a third matching line that reads "3 moves 41 nodes 900 queue 50 ms 2" plain and has 43 moves guided. Today the failure shows just the two captured parts. The new message adds "bench level line 3" and both full lines, so the node and queue counts can be read beside the moves.

I write the labels into each message instead of using one `SCOPED_TRACE` per loop, because a trace can name the level but not which of the two runs a given check is about. In the sample loop the plain status is an `EXPECT_EQ`, like the guided one, so the remaining levels still run. In the bench it is an `ASSERT_EQ`, since comparing lines against a failed run tells nothing. When the line counts differ, I print both outputs, because no single line is to blame.

The bench loop has to count a level before it checks it, so that the number in the message starts at 1. On a passing run `levels` ends at the same value, so the `EXPECT_GE(levels, 10)` bound keeps its meaning. The compared values stay the same, and the two plain status checks are the only new conditions. They should hold already, because the test relies on the plain runs for its expected moves.

@@ -175,24 +175,30 @@
     std::string args = "solve --sample --level " + std::to_string(n);
     CommandResult plain = run_vantori(args);
     CommandResult guided = run_vantori(args + " --guided --memory 64M");
-    EXPECT_EQ(guided.status, 0) << guided.err;
-    EXPECT_EQ(field(guided.out, "result"), "Solved") << n;
-    EXPECT_EQ(field(guided.out, "moves"), field(plain.out, "moves")) << n;
+    EXPECT_EQ(plain.status, 0) << "plain, sample level " << n << ": " << plain.err;
+    EXPECT_EQ(guided.status, 0) << "guided, sample level " << n << ": " << guided.err;
+    EXPECT_EQ(field(guided.out, "result"), "Solved") << "guided, sample level " << n;
+    EXPECT_EQ(field(guided.out, "moves"), field(plain.out, "moves"))
+        << "guided against plain, sample level " << n;
   }
   // bench --quick: one "N moves M nodes X queue Q ms T" line per level.
   static const std::regex line(R"(^(\d+ moves \d+) nodes \d+ queue \d+ ms \d+$)");
   CommandResult plain = run_vantori("bench --quick");
   CommandResult guided = run_vantori("bench --quick --guided");
-  ASSERT_EQ(guided.status, 0) << guided.err;
+  ASSERT_EQ(plain.status, 0) << "plain bench: " << plain.err;
+  ASSERT_EQ(guided.status, 0) << "guided bench: " << guided.err;
   std::vector<std::string> p = lines_of(plain.out), g = lines_of(guided.out);
-  ASSERT_EQ(g.size(), p.size());
+  ASSERT_EQ(g.size(), p.size()) << "plain bench:\n" << plain.out
+                                << "guided bench:\n" << guided.out;
   int32_t levels = 0;
   for (size_t k = 0; k < p.size(); k++) {
     std::smatch a, b;
     if (!std::regex_match(p[k], a, line)) continue;
-    ASSERT_TRUE(std::regex_match(g[k], b, line)) << g[k];
-    EXPECT_EQ(b[1], a[1]);
     levels++;
+    ASSERT_TRUE(std::regex_match(g[k], b, line))
+        << "guided, bench level line " << levels << ": " << g[k];
+    EXPECT_EQ(b[1], a[1]) << "bench level line " << levels << "\nplain:  " << p[k]
+                          << "\nguided: " << g[k];
   }
   EXPECT_GE(levels, 10);
   ASSERT_GE(g.size(), 3u);
